TimeServerQuery depends too heavily on the status box. If writing a status line throws, the error handler never closes the socket, and Start gives up after it has already taken the new server name, while the earlier query keeps running under that name. A lost status line should cost only that line: the query should go on, Start included, and the clock should still be set. If closing the socket fails after an error, "sockets closed" should still be written. If Start cannot drop the earlier query, it should still throw, but leave that query's name and reply untouched and write no opening line.

The close handler already treats its steps as independent. Winsock1_Close wraps both status lines, the socket close and the call to SyncSystemClock in Attempt, so a step that throws does not stop the next one. Winsock1_Error and Start write to the same appendStatus_ without that protection. The status box is only a display, yet a failure in it can currently decide whether a socket is closed or which server name a reply is credited to.

The error handler shows the first problem. Take error number 10054 with the description "Connection reset by peer" and a status callback that throws on every call. At present the line "   error received: Connection reset by peer" throws, so the line with the number is not attempted and the number > 0 branch is not reached. Winsock1.Close is therefore never called. The exception also leaves a slot that a Winsock1 signal invoked, and Qt does not support exceptions passing through signal delivery.

Start has the second problem, and it comes from the order of its statements. It assigns timeserver_, then writes the opening line, and only afterwards clears reply_ and drops a query that is still under way. Suppose a query to ALPHA is running and Start is called with BETA while the status callback throws. At present timeserver_ becomes "BETA", the exception goes to the caller, and the connection to ALPHA stays open with its reply intact. When ALPHA closes, Winsock1_Close passes ALPHA's bytes to SyncSystemClock together with the name BETA.

There is a quieter case in the close handler itself. Its comment says the clock is set even when an earlier step failed, but SyncSystemClock receives appendStatus_ and reports through it. If it writes a line before it calls the setter, a throwing callback ends it too early, and the surrounding Attempt hides that the clock was not set. I would have to check the order of its writes, but this query should not depend on that order.

I could wrap each appendStatus_ call in Attempt, as the close handler does now. That would repeat the wrapper at every call, and the next handler someone writes could easily omit it. It also would not reach the lines that SyncSystemClock writes, because that function gets the callback itself. So I prefer to guard the callback once, where the constructor stores it. A small function in the anonymous namespace takes the AppendStatusLine and returns another one that calls it inside Attempt. Every use of appendStatus_, including the one handed to SyncSystemClock, then gets the same behaviour.

With the callback guarded, the two status lines in Winsock1_Close no longer need their own Attempt, and I write them as plain calls so that the guard exists in one place. Winsock1.Close and SyncSystemClock keep theirs, because the socket or the clock setter can still fail for reasons unrelated to the status box. The comment above the clock step should then name the failure that can still precede it, which is the socket close. The comment on Attempt also has to change, since the close handler is no longer its only user.

The error handler needs one more thing. Winsock1_Close goes on to "   sockets closed" even if Winsock1.Close throws, whereas Winsock1_Error would skip its "sockets closed" line and let the exception out. I put the state check and the close into one Attempt there, so both handlers treat a failed close alike. The number > 0 condition stays, so an error with number 0 or below still leaves the socket alone.

In Start, the guarded callback already cures the ALPHA and BETA case: the opening line is lost, and the call goes on to drop ALPHA and connect to BETA. One path to the same mix-up would remain, though, because Winsock1.Close could throw after the name and the reply had been replaced. I therefore drop the earlier query first, and only then assign timeserver_, clear reply_ and write the opening line. If the drop throws, the caller still gets the exception, but the earlier query keeps its own name and bytes. No line then announces a connection that is not being opened.

I do not wrap that drop in Attempt, because connecting on a socket that could not be closed would probably fail in a less clear way. Failures from SetRemoteHost, SetRemotePort and Connect also keep reaching the caller. The early return for an empty name stays ahead of all this, so such a call still writes nothing and keeps the previous reply. The start-up code passes the configured server name to Start, and for that call nothing changes as long as the status box works.

The cost of the guard is that a broken status callback becomes silent everywhere in this class. Attempt already accepts that for the close handler, and there is no better place to report it, since the status box is the reporting channel. An empty AppendStatusLine is covered as well: calling it throws std::bad_function_call, which the guard swallows like any other exception. The new lambda names std::string_view, so the file should include that header directly.

Tests should use a status callback that throws, together with a recording SystemClockSetter. One should let a server send a valid four-byte reply and close, and check that the setter receives the time. Another should provoke a connection error and check that the socket ends up closed. A third should call Start a second time while the first query is open, and check that the call does not throw and that the second server is contacted. With a working callback, the texts and order of the status lines should match today's.

@@ -4,8 +4,13 @@
  * connection to the named server on remotePort_. Each data arrival adds the new bytes to the reply
  * and reports them in the status box. The close handler then closes the socket and passes the
  * whole reply to SyncSystemClock, and errors are reported by description and number.
+ *
+ * The status box only shows what happens: a line that cannot be written is lost, but it stops
+ * neither the query nor the setting of the clock.
  */
 #include "time_server_query.h"
+
+#include <string_view>
 
 #include "timesvc/clock_sync.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The close handler goes on past any step that fails.
+// Runs a step whose failure must not stop what comes after it: a line for the status box, the
+// closing of the socket, the setting of the clock.
 template <typename Step>
 void Attempt(Step&& step)
 {
@@ -25,11 +31,21 @@
     }
 }
 
+// Wraps the status box's writer so that a line it fails to write is dropped and the caller goes on.
+// The wrapped writer is also the one SyncSystemClock gets, so its lines cannot keep the clock from
+// being set either.
+AppendStatusLine DroppingFailedLines(AppendStatusLine appendStatus)
+{
+    return [appendStatus = std::move(appendStatus)](std::string_view line) {
+        Attempt([&] { appendStatus(line); });
+    };
+}
+
 }  // namespace
 
 TimeServerQuery::TimeServerQuery(AppendStatusLine appendStatus, SystemClockSetter& setter,
                                  QObject* parent)
-    : QObject(parent), appendStatus_(std::move(appendStatus)), setter_(setter)
+    : QObject(parent), appendStatus_(DroppingFailedLines(std::move(appendStatus))), setter_(setter)
 {
     connect(&Winsock1, &Winsock::connected, this, &TimeServerQuery::Winsock1_Connect);
     connect(&Winsock1, &Winsock::dataArrival, this, &TimeServerQuery::Winsock1_DataArrival);
@@ -49,12 +65,14 @@
     // An empty name asks nothing: no status line, and the previous reply is kept.
     if (timeserver.empty())
         return;
-    timeserver_ = timeserver;
-    appendStatus_("opening connection to TIMESERVER [" + timeserver + "]");
-    reply_.clear();
-    // A query still under way is dropped first, so its late bytes cannot join this reply.
+    // A query still under way is dropped first, so its late bytes cannot join this reply. Should
+    // that fail, the exception goes to the caller, and the earlier query keeps its own server name
+    // and reply.
     if (Winsock1.State() != winsock_state::Closed)
         Winsock1.Close();
+    timeserver_ = timeserver;
+    reply_.clear();
+    appendStatus_("opening connection to TIMESERVER [" + timeserver + "]");
     Winsock1.SetRemoteHost(timeserver);
     Winsock1.SetRemotePort(remotePort_);
     Winsock1.Connect();
@@ -76,10 +94,10 @@
 
 void TimeServerQuery::Winsock1_Close()
 {
-    Attempt([&] { appendStatus_("   closing connection"); });
+    appendStatus_("   closing connection");
     Attempt([&] { Winsock1.Close(); });
-    Attempt([&] { appendStatus_("   sockets closed"); });
-    // The clock is set from everything gathered, even when an earlier step failed.
+    appendStatus_("   sockets closed");
+    // The clock is set from everything gathered, even when the socket could not be closed.
     Attempt([&] { SyncSystemClock(reply_, timeserver_, setter_, appendStatus_); });
 }
 
@@ -90,8 +108,11 @@
     // Winsock1.Close emits no closed signal, so after an error the close handler does not run and
     // the clock is not set.
     if (number > 0) {
-        if (Winsock1.State() != winsock_state::Closed)
-            Winsock1.Close();
+        // As in the close handler, a close that fails does not keep the last line from the box.
+        Attempt([&] {
+            if (Winsock1.State() != winsock_state::Closed)
+                Winsock1.Close();
+        });
         appendStatus_("sockets closed");
     }
 }
